Names whose accents are stored as separate combining characters sort in the wrong place. "étude" written as e plus U+0301 is ordered after "ezra" and does not compare equal to the same name written with the single character U+00E9. When the sort key is built, a combining diacritical mark (U+0300 to U+036F) or kana sound mark (U+3099, U+309A) that follows another character should be ignored, so that both spellings sort together. A mark at the very start of a name should still count.

FoldForCompare handles one character at a time. For a non-ASCII character it decodes the code point, passes it through BaseLetter and Fold, and writes the result back as UTF-8. That drops an accent only when the accent is part of the character itself, as in U+00E9. When the same letter is stored as a plain e followed by U+0301, the e takes the ASCII branch and U+0301 arrives as a character of its own. It has no base letter to be reduced to, so it is written into the key unchanged.

The effect shows with two spellings of "étude". The bytes C3 A9 74 75 64 65 fold to "etude" today. The bytes 65 CC 81 74 75 64 65 fold to themselves, with CC 81 still after the e. Folded names are ordered byte by byte, so against "ezra" the second spelling compares CC with 7A and lands after it, while the first spelling compares 74 with 7A and lands before it. With the mark skipped, both spellings give "etude", compare equal and come before "ezra". FileSystemFolder.cpp keeps the FoldForCompare result in its sort keys, so the folder listing is where a user would meet this.

I could normalize the whole name to composed form through QString first, but malformed bytes are a concern there. NextChar gives each of them a code point of its own, and a round trip through QString would probably replace them and make different broken names look the same. Skipping the marks in the existing loop keeps the decoder in charge and costs one range check per non-ASCII character.

The harder question is which marks count as accents. Dropping every nonspacing mark would be too much, because in several scripts those marks are vowel signs, and names that differ in them are really different. I therefore limit the check to the Combining Diacritical Marks block, which serves Latin, Greek and Cyrillic, and to the two kana sound marks, since が is canonically か plus U+3099. The check has to run on the decoded code point before Fold, because U+0345 case-folds to the letter iota and would no longer be recognised afterwards. A mark at the start of a name has no character to belong to, so it stays in the key. Otherwise a name made of a single mark would fold to an empty string. Several marks after one letter are all skipped, and so is a mark after a precomposed letter.

Tests should pin down that the two spellings of "étude" compare equal, that the decomposed one sorts before "ezra", and that its digits still count by value, so "étude2" comes before "étude10". One case with か plus U+3099 against が and one with a lone U+0301 against an empty name would cover the remaining branches. The comment at the top of the file describes the folding steps, so it needs to mention the skipped marks as well.

@@ -1,7 +1,9 @@
 /*
  * Compares and matches file names without regard to case, reading UTF-8. FoldForCompare lowercases
  * ASCII directly; for any other character it strips canonical accents, case-folds through Qt and
- * encodes the result back to UTF-8. CompareFoldedNatural then orders folded names byte by byte and
+ * encodes the result back to UTF-8. An accent stored as a combining character after its letter is
+ * left out, so both spellings of "é" fold to "e". CompareFoldedNatural then orders folded names
+ * byte by byte and
  * takes runs of digits by their value. WildcardMatch runs one backtracking matcher, on bytes when
  * both texts are ASCII and on case-folded code points otherwise. Malformed UTF-8 bytes map each to
  * a code point of their own, so any byte string can be folded.
@@ -84,6 +86,18 @@
         c = base;
     }
     return c;
+}
+
+// An accent stored as a character of its own after its letter, for example "é" as e plus U+0301.
+// BaseLetter only reduces precomposed letters, so these marks are recognised separately.
+bool IsCombiningAccent(char32_t c)
+{
+    // The Combining Diacritical Marks block, used with Latin, Greek and Cyrillic letters.
+    if (c >= 0x0300 && c <= 0x036F)
+        return true;
+    // The two sound marks of kana: が is か plus U+3099. Marks of other scripts are not taken,
+    // since many of them are vowel signs and tell names apart.
+    return c == 0x3099 || c == 0x309A;
 }
 
 bool IsAscii(std::string_view text)
@@ -150,8 +164,13 @@
             folded += AsciiLower(name[pos++]);
             continue;
         }
+        char32_t c = NextChar(name, pos);
+        // Tested before folding, because U+0345 folds to the letter iota. A mark that begins the
+        // name has no letter to belong to and is kept, so the name does not fold to nothing.
+        if (!folded.empty() && IsCombiningAccent(c))
+            continue;
         // Accents are stripped before folding, so "Ü" becomes "U" and then "u".
-        char32_t c = Fold(BaseLetter(NextChar(name, pos)));
+        c = Fold(BaseLetter(c));
         // Back to UTF-8, so that folded texts compare in character order.
         if (c < 0x80) {
             folded += static_cast<char>(c);
